The fuzz harness claims to test the listen-option parser on any text, but the parser only ever gets a complete setup string, whose first piece is the port itself, such as "TCP:4001". That is no option, so valid options are hardly tested, nor are the client count and the allow list. Strings that name no TCP, UDP or TLS port skip the parser altogether. Fuzz the parser with the options a setup string carries after its first ";", and with input of every kind, keeping the present checks.

The block at the end of the harness is meant to test `ParseListenOptions` independently of the splitter, "on any text". It passes `strSetup`, the whole setup string, and then checks three things: the return value agrees with `strProblem`, the client count fits `eClients`, and the allow list can be queried. The checks are sensible, but the input undermines them.

`ParseListenOptions` expects the options without the first ";", each separated from the next by ";". `RecognisePortKind` decides from the first three characters, so a string that passes the gate starts with the name of a port kind. Its first piece is therefore something like "TCP:4001", which is not an option, and the parser probably refuses the string right there. A refusal with a reason satisfies the first check, and the options most likely keep their defaults, so the count check compares `Replace` with 0 and `Allows` runs on an empty list. The harness looks as if it covers this code while it mostly covers one error path.

There are two further gaps. The gate returns 0 for any string whose kind is not `Tcp`, `Udp` or `Tls`, so a bare option list never gets to the parser, although the comment promises any text. A TLS string probably leaves through a branch of its own before the block too, which I take from the separate handling its forms need. In addition, `bTcp` comes from the parity of `nSize`, so it has nothing to do with the port kind the string names.

I move the block into a static function, `CheckOptionParser`, and call it before the gate. The first call keeps today's input, the whole string with the parity flag, so arbitrary text is still tried as both kinds of port. The second call runs when the string contains a ";" and passes what follows the first one, with `bTcp` true unless the kind is `Udp`. Replacing the whole string with the remainder in a single call would be shorter, but input without a ";" would then never be tried. A separate fuzz target would also work, but it would need its own corpus and build entry, while the strings for the splitter already contain useful options.

Take "TCP:4001;clients=4", which is 18 characters long. At present the parser gets all 18 characters with `bTcp` false, because the length is even, and "TCP:4001" comes first. With the new call it also gets "clients=4" with `bTcp` true, which should give `Share` and an `nShared` of 4, so the count check finally has a real value to judge. Now take "clients=4;allow=10.0.0.7". Its kind is not one of the three, so today the harness returns 0 without parsing anything. Afterwards the remainder "allow=10.0.0.7" is parsed as TCP options, and `Allows` is asked about the mapped address "::ffff:10.0.0.7" against a list with an entry.

A string that ends in its first ";" gives an empty remainder, and empty input now gets to the parser as well. Both only have to satisfy the existing rule that success and an empty `strProblem` go together. The count check still applies whether or not the options are accepted, as it does now. It therefore also demands that a refused list leaves no inconsistent count behind, and a run over the corpus should confirm that, because this path has hardly been tested so far.

No expectation is loosened: the conditions move unchanged, and `options` and `strProblem` are fresh in every call, so one parse cannot affect the next. The description at the top of the harness should mention the parser too. Good corpus seeds are a shared TCP port, a UDP port with an allow list, a TLS port with options, and a bare option list.

@@ -1,14 +1,37 @@
 // Fuzzes the setup-string splitter: kind recognition, the TCP/UDP split and
-// the options of the local forms, and the TLS forms.
+// the options of the local forms, and the TLS forms. Also fuzzes the option
+// parser on its own, with every string and with what follows its first ";".
 #include "setup/setupstring.h"
 #include "setup/sockaddress.h"
 
 #include <cstdlib>
 
+// The option parser on its own, and the allow list it builds, on any text.
+static void CheckOptionParser(const QByteArray& strOptions, bool bTcp)
+{
+    SListenOptions options;
+    QByteArray strProblem;
+    if (ParseListenOptions(strOptions, bTcp, &options, &strProblem) == !strProblem.isEmpty())
+        abort();
+    // A shared port takes 2 to kMaxShared clients, and only a shared one has a count.
+    if ((options.eClients == SListenOptions::Share) != (options.nShared != 0) || options.nShared == 1
+        || options.nShared > SListenOptions::kMaxShared)
+        abort();
+    SSocketAddress any;
+    ParseNumericAddress("::ffff:10.0.0.7", 1, &any);
+    options.allow.Allows(any);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const QByteArray strSetup = SetupStringText(QByteArray(reinterpret_cast<const char*>(pData), qsizetype(nSize)));
     const EPortKind kind = RecognisePortKind(strSetup);
+    // A whole setup string starts with its port, which is no option: the
+    // parser gets past that only with the text after the first ";".
+    CheckOptionParser(strSetup, (nSize & 1) != 0);
+    const qsizetype nSemicolon = strSetup.indexOf(';');
+    if (nSemicolon >= 0)
+        CheckOptionParser(strSetup.mid(nSemicolon + 1), kind != EPortKind::Udp);
     if (kind != EPortKind::Tcp && kind != EPortKind::Udp && kind != EPortKind::Tls)
         return 0;
     SWinsockSetup setup;
@@ -43,17 +66,5 @@
         abort();
     if (nCode == 0 && setup.options.bGiven != (setup.bLocal && strSetup.contains(';')))
         abort();
-    // The option parser on its own, and the allow list it builds, on any text.
-    SListenOptions options;
-    QByteArray strProblem;
-    if (ParseListenOptions(strSetup, (nSize & 1) != 0, &options, &strProblem) == !strProblem.isEmpty())
-        abort();
-    // A shared port takes 2 to kMaxShared clients, and only a shared one has a count.
-    if ((options.eClients == SListenOptions::Share) != (options.nShared != 0) || options.nShared == 1
-        || options.nShared > SListenOptions::kMaxShared)
-        abort();
-    SSocketAddress any;
-    ParseNumericAddress("::ffff:10.0.0.7", 1, &any);
-    options.allow.Allows(any);
     return 0;
 }
